The F1 tests say when the help opens, but not when it must stay closed. A key handler that opened the help on any key, or for a window unrelated to the panel, would still pass them. The open drop-down list case also accepts a viewer that merely records the right topic number, while the focused control case checks the address and the text too. Please hold both cases to the same checks, and cover keys other than F1, F1 in a separate window, and F1 pressed again after the help was closed.

The test for focused controls presses F1 and then looks closely at the viewer. It checks that the viewer is visible, that topic() is the expected number, that the fragment of source() is the same number, that the path ends with /Orvell.hlp and that the text is not empty. The test for open drop-down lists presses F1 in the popup and checks only that the viewer exists, is visible and reports the topic. The two ways of asking for help are therefore held to different standards, although the user should get the same page from both.

The comment beside the fragment check explains why this matters: the fragment shows that the viewer was sent to the anchor and did not merely record the number. Take SavFormat with its topic 5020. Under the present lines, a viewer whose topic() returns 5020 passes the drop-down test even if its source has no fragment or its document is blank. With the full set of checks, the same viewer fails, because the fragment must be the string 5020 and toPlainText() must have content.

The second gap is that every F1 test expects something to open, and none expects the viewer to stay away while the help file is there. HelpKey watches the keys of the whole application and picks out those bound for its window, so both the choice of key and the choice of window are real decisions in the program. If either decision were lost, the tests as they stand would not notice.

To share the checks I put them into one member function of the HelpKeyTest fixture, which takes the topic number. Copying the three missing expectations into the drop-down loop would also work, but the new tests need the same checks, and several copies would soon drift apart as the two present ones have. The fixture is the natural home because it already knows about the viewer and closes it in TearDown. PanelTest serves more than the help, so it is the wrong place.

Moving the checks has one consequence to handle. An ASSERT inside a helper leaves only the helper, whereas today a null viewer ends the test body at once. The drop-down loop goes on to close the viewer, so a null pointer would then be dereferenced. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing viewer stops the test with a failure instead of a crash. Where the call is the last statement of a test, the wrapper adds nothing and I leave it out.

For the other keys I use GoButtton, whose topic the existing table gives as 2030. The test focuses it, sends F2 and then F12, and expects helpViewer() to be null after each. This rests on the documented behaviour that the pointer is null before the first F1. I choose function keys because a plain push button should have no use for them. I avoid Escape and Return, which a window or a button may well act on, and I avoid F1 with a modifier, because I know of nothing that settles what that should do.

A test that only expects nothing can pass for the wrong reason, for example when the key never arrives. So the same test then presses F1 on the same button and expects the help at 2030. For F2 the result is a null viewer, and for F1 it is a visible viewer whose topic is 2030 and whose fragment is the string 2030. If the handler opened the help on any key press, the F2 round would already fail, while none of the present tests would.

The separate window is a plain QWidget without a parent, shown and activated while the panel stays open. F1 goes to that window, and the panel's viewer must still be null. Showing it and waiting for activation matters, since sending the key to a hidden widget would resemble no user's action. HelpKey is described as serving the main window and its drop-down lists, so a window unrelated to both is outside its reach. I close the extra window explicitly, because the PanelTest teardown fails when a top-level window is left open, and a local widget that is already closed cannot interfere with that.

Pressing F1 again after the help was closed needs a test of its own. The drop-down loop closes the viewer between rounds, but it asks for a different topic each time, 5020 and then 4040. Asking for the same topic twice is the case where a viewer could decide that it already shows the right page and stay hidden. The new test runs two rounds at GoButtton and closes the viewer after each, checking that it is really gone from the screen so that the second round proves something.

In that test I fetch the viewer from the panel in every round and do not keep a pointer across rounds. Whether the program reuses one viewer or makes a new one is its own affair, and the test should not depend on it. Each round also activates the panel again and waits for it, because the help window takes over activation when it opens.

I also add an expectation at the start of the focused control test that no viewer exists before the first key. Without it, the loop cannot tell a viewer opened by F1 from one that start-up had already created. It fits there because showPanel() has just run and no key has been sent yet.

No expectation is dropped: the focused control cases keep all their checks, and the drop-down cases gain the three about address, file and text. The opening comment of the file should mention the cases that open no help, since it summarises what these tests cover. The topic numbers I use are already in the tables, so the new tests add no assumption about the contents of the help file.

@@ -1,6 +1,7 @@
 /*
  * Presses F1 in the panel and checks which help topic opens, from a focused control as well as
- * from an open drop-down list. The viewer is a window apart from the panel: it takes over
+ * from an open drop-down list, and that other keys and other windows open no help. The viewer is
+ * a window apart from the panel: it takes over
  * activation, so tests that press F1 repeatedly must bring the panel or a list back to the front,
  * and the fixture closes it at the end. A file that cannot be found is tried on a separate key
  * handler. The last tests step through the cycle of window captions, first by hand and then by its
@@ -22,6 +23,20 @@
 
 class HelpKeyTest : public PanelTest {
 protected:
+    // Checks that the viewer is open and shows the help file at the topic.
+    void expectHelpAt(int topic)
+    {
+        platform::HelpViewer *viewer = panel().helpViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->topic(), topic);
+        // The topic number is also the fragment of the shown address, so the viewer was sent to
+        // the anchor and did not merely record the number.
+        EXPECT_EQ(viewer->source().fragment(), QString::number(topic));
+        EXPECT_TRUE(viewer->source().path().endsWith("/Orvell.hlp"));
+        EXPECT_FALSE(viewer->toPlainText().isEmpty());
+    }
+
     // Closes the viewer before the base class takes its turn. The pointer is null in a test that
     // never opened help.
     void TearDown() override
@@ -35,6 +50,8 @@
 TEST_F(HelpKeyTest, F1OpensTheHelpAtTheFocusedControlsTopic)
 {
     showPanel();
+    // Start-up alone opens no help, so the viewer found below is the one F1 opened.
+    EXPECT_EQ(panel().helpViewer(), nullptr);
     const struct {
         const char *focus;
         int topic;
@@ -52,15 +69,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
         // Sends the key to whatever holds the focus, which may be a part inside the named control.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        platform::HelpViewer *viewer = panel().helpViewer();
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->topic(), c.topic);
-        // The topic number is also the fragment of the shown address, so the viewer was sent to
-        // the anchor and did not merely record the number.
-        EXPECT_EQ(viewer->source().fragment(), QString::number(c.topic));
-        EXPECT_TRUE(viewer->source().path().endsWith("/Orvell.hlp"));
-        EXPECT_FALSE(viewer->toPlainText().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectHelpAt(c.topic));
     }
 }
 
@@ -85,16 +94,56 @@
         QWidget *target = QApplication::activePopupWidget()->focusWidget();
         // A popup need not have a focused child; the key then goes to the popup itself.
         QTest::keyClick(target ? target : popup, Qt::Key_F1);
-        platform::HelpViewer *viewer = panel().helpViewer();
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->topic(), c.topic);
+        ASSERT_NO_FATAL_FAILURE(expectHelpAt(c.topic));
         // The popup must be gone before the next round, or it would still receive the keys meant
         // for the next box.
         box->hidePopup();
         ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }));
-        viewer->close();
-    }
+        panel().helpViewer()->close();
+    }
+}
+
+TEST_F(HelpKeyTest, F1OpensTheSameTopicAgainAfterTheHelpWasClosed)
+{
+    showPanel();
+    auto *button = control<QWidget>("GoButtton");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        button->setFocus();
+        panel().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+        QTest::keyClick(button, Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(expectHelpAt(2030));
+        panel().helpViewer()->close();
+        EXPECT_FALSE(panel().helpViewer()->isVisible());
+    }
+}
+
+TEST_F(HelpKeyTest, OtherKeysOpenNoHelp)
+{
+    showPanel();
+    auto *button = control<QWidget>("GoButtton");
+    button->setFocus();
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F12}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        QTest::keyClick(button, key);
+        EXPECT_EQ(panel().helpViewer(), nullptr);
+    }
+    // F1 at the same control does open the help, so the keys above went to a place that has some.
+    QTest::keyClick(button, Qt::Key_F1);
+    expectHelpAt(2030);
+}
+
+TEST_F(HelpKeyTest, F1InAWindowApartFromThePanelOpensNoHelp)
+{
+    showPanel();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::keyClick(&other, Qt::Key_F1);
+    EXPECT_EQ(panel().helpViewer(), nullptr);
+    other.close();
 }
 
 TEST_F(HelpKeyTest, TheHelpWindowNeverKeepsTheProgramRunning)
